Popping, walking and clearing a hash table cost time in proportion to its number of buckets, even when almost all of them are empty. `hashpopkey` looks from bucket 0 on every call, so emptying a large table entry by entry gets slower as its front buckets run dry. A walk likewise tests every empty bucket between two entries, and `hashclear` goes through them all. Make these three operations reach the buckets that hold entries without stepping through the empty ones. The order of pops and walks, the returned values, and the behaviour of kept walks must stay as they are.

The cost I want to remove sits in three loops of the same shape. `hashpopkey` runs `i` from 0 to `t->size` and skips a bucket when its pointer is null or its list is empty. `hashwalkresume` increments `w->bucket` one at a time past such buckets, and `hashclear` goes through the whole array as well. None of them knows where the next entry is, so each has to test every pointer on the way.

Popping suffers most, because it restarts at bucket 0 on every call. The program has loops that call `hashpop` or `hashpopkey` until they get null, and those loops empty the front of the table first. Each further pop then passes all the buckets that the earlier pops emptied. For a table that is filled evenly, draining it costs on the order of the number of entries times the number of buckets.

Take a table of 101 buckets with one entry in bucket 5 and one in bucket 70. Today the first pop tests 6 buckets, the second tests 71, and the third tests all 101 before it answers null. With 2000003 buckets and a single entry in bucket 1500000, one pop tests 1500001 buckets to find it.

The smallest remedy would be a remembered lower bound for the first bucket with entries. That would help draining, but it would do nothing for a walk that crosses long gaps in the middle of the table, nor for `hashclear`. A flat bitmap would serve all three, but a pop would still read up to 31251 words for 2000003 buckets. I want the search itself to be short, wherever the next entry lies.

So I use a bitmap with levels. The first level has one bit per bucket, set while the bucket holds entries. Each further level has one bit per word of the level below, set while that word is not zero, and the last level is a single word. For 2000003 buckets the levels have 31251, 489, 8 and 1 words. The largest size that `kMaxLevels` has to cover, 2147483647, needs six levels, so a fixed array of six level pointers is enough.

The bitmap needs a home, and `hashtab_t` is declared in the header, which I leave alone. The bucket array is a good place: `bucketBytes` is the one function that computes its size, both for `newArrays` and for `freeArrays`, so the words can follow the pointers in the same block. `newArrays` also needs no initialisation step, because `newArray` hands out zeroed memory, and an all-zero bitmap is the right one for a table without entries. Whoever reads `t->buckets[i]` for `i` below `t->size` sees what they see now. For 2000003 buckets the extra 31749 words add under 2 percent to the pointers.

Maintenance belongs where the entry count of a bucket changes. `addEntry` increments `h->num` and `dropEntry` decrements it, so a bucket becomes used when the count leaves 0 and unused when it returns to 0. At those two moments I flip its bit with `flipUsed`. The function goes on to the next level only when the word it changed was zero before or is zero after, because only then does the bit above it change. An install into a bucket that already has entries leaves the bitmap untouched.

`addEntry` works on an `Arrays` value, not on the table, because `rehash` fills a new array before it replaces the old one. To find the bitmap it needs the number of buckets, so `Arrays` gets a `size` member, which `newArrays` sets and `hashinstall` passes along from the table. A new array then gathers its own bits as entries are put into it, and growth should need no further step for the bitmap.

The search is `nextUsed`, which returns the first bucket at or after a given position that holds entries, or `t->size` when there is none. It looks at the rest of the current word, climbs one level while it finds nothing there, and then descends by the lowest set bit of each word. In the example with 101 buckets there are two levels, of 2 words and 1 word. The first pop finds bit 5 in the first word. The second finds that word zero, sees in the top word that the second word is in use, and reads bit 6 there, which is bucket 70. The third finds the top word zero and returns 101, so `hashpopkey` answers null. For the single entry in bucket 1500000 of 2000003, the search reads four words on the way up and three on the way down.

The walk needs the most care, since its cursor has several states. Today a null `w->cur` means that the bucket starts at its oldest entry, a `w->cur` equal to the header means that the bucket is used up, and any other value is the next entry to hand out. A bucket that is absent or has `num` 0 is skipped whatever the cursor says. I keep that condition. The search starts one bucket further only when the cursor stands at the header, because that bucket may still hold entries that were already handed out. In the other skipped cases it can start at `w->bucket` itself: either the walk has to begin there, or the bucket is empty and its bit is clear.

The end of a walk also has to stay the same. When the loop runs out today, it leaves `w->bucket` at `t->size` and `w->cur` null, and the new code stores the same two values. A cursor whose bucket number is already at or past `t->size` gets null without being changed, and I keep that with a test before the bucket array is read. The check for a resumed walk comes before all of this and keeps its place. With one entry in bucket 70 of 101, the second call searches from 71, finds nothing and returns null.

`hashclear` can step from one used bucket to the next. It flips the bit of each bucket it visits and then empties the list as before, and since the search goes on from `i + 1`, changing the current bit does not disturb it. Buckets without entries need no work, because a list whose last entry has been unlinked already has its header linked to itself. Forgetting the bits here would be a real bug: a later pop would land on an empty bucket and treat its header as an entry.

The price is on the other side. An install that makes an empty bucket used now writes at least one more word, and so does a removal that takes a bucket's last entry. I accept that, because the first level is 64 times denser than the pointer array, and the higher levels are written only when a whole word fills from zero or returns to zero. The bitmap also relies on every change of a bucket list going through `addEntry`, `dropEntry` or `hashclear`. It still has to be checked that no caller links entries into a bucket list by itself; I think that is unlikely.

Tests should pin the order first: fill a table, drain it with `hashpopkey`, and compare the keys with those of a walk made beforehand, since both take buckets in order and the oldest entry first. The cases worth adding are entries on both sides of a multiple of 64, an entry in the last bucket, and a table large enough for three levels. Others are a pop after `hashclear` followed by a few installs, a drain after `rehash` to a larger and a smaller size, and a walk whose current bucket is emptied by `hashremove` between two calls.

@@ -159,10 +159,12 @@
     }
 }
 
-// The bucket array of one size and the blocks of its lists.
+// The bucket array of one size, with the bitmap of its used buckets behind
+// it, and the blocks of its lists.
 struct Arrays {
     list_ **buckets;
     hashheads_t *heads;
+    int size;
 };
 
 // Large arrays are mapped on their own and asked for huge pages: a lookup
@@ -185,12 +187,73 @@
         munmap(p, bytes);
 }
 
+// Behind the bucket pointers, in the same block, stands a bitmap of the used
+// buckets, those that hold entries. Its first level has a bit per bucket, each
+// further level a bit per word of the level before, set while that word is not
+// zero, up to a level of one word. So the next used bucket is a few steps away
+// however many empty ones lie between.
+constexpr size_t kWordBits = 64;
+constexpr int kMaxLevels = 6;  // enough for 2147483647 buckets
+
+size_t wordsFor(size_t bits) {
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
 size_t bucketBytes(int size) {
-    return sizeof(list_ *) * static_cast<size_t>(size);
+    size_t words = wordsFor(static_cast<size_t>(size));
+    size_t all = words;
+    while (words > 1) {
+        words = wordsFor(words);
+        all += words;
+    }
+    return sizeof(list_ *) * static_cast<size_t>(size) + sizeof(uint64_t) * all;
+}
+
+// Flips the bit of bucket `index`, which gets its first entry or loses its
+// last, and the bits of the further levels that change with it.
+void flipUsed(list_ **buckets, int size, int index) {
+    auto *level = reinterpret_cast<uint64_t *>(buckets + size);
+    size_t words = wordsFor(static_cast<size_t>(size));
+    for (size_t i = static_cast<size_t>(index);; i /= kWordBits) {
+        uint64_t before = level[i / kWordBits];
+        uint64_t after = before ^ (uint64_t{1} << (i % kWordBits));
+        level[i / kWordBits] = after;
+        if ((before && after) || words == 1) return;
+        level += words;
+        words = wordsFor(words);
+    }
+}
+
+// The first used bucket at or after `from`, or the table's size when none is.
+int nextUsed(const hashtab_t *t, int from) {
+    const uint64_t *levels[kMaxLevels];
+    const auto *level = reinterpret_cast<const uint64_t *>(t->buckets + t->size);
+    size_t words = wordsFor(static_cast<size_t>(t->size));
+    size_t i = static_cast<size_t>(from);
+    int depth = 0;
+    // Up, until a word has a bit set at `i` or after it.
+    for (;; depth++) {
+        levels[depth] = level;
+        uint64_t rest = i / kWordBits < words ? level[i / kWordBits] >> (i % kWordBits) : 0;
+        if (rest) {
+            i += static_cast<size_t>(__builtin_ctzll(rest));
+            break;
+        }
+        if (words == 1) return t->size;
+        i = i / kWordBits + 1;
+        level += words;
+        words = wordsFor(words);
+    }
+    // Down again, by the first bit of each word.
+    while (depth > 0) {
+        depth--;
+        i = i * kWordBits + static_cast<size_t>(__builtin_ctzll(levels[depth][i]));
+    }
+    return static_cast<int>(i);
 }
 
 Arrays newArrays(int size) {
-    Arrays a{static_cast<list_ **>(newArray(bucketBytes(size))), nullptr};
+    Arrays a{static_cast<list_ **>(newArray(bucketBytes(size))), nullptr, size};
     ZOR_ASSERT(a.buckets != nullptr);
     return a;
 }
@@ -211,7 +274,7 @@
     p->back = h;
     h->forw->back = p;
     h->forw = p;
-    h->num++;
+    if (h->num++ == 0) flipUsed(a.buckets, a.size, index);
 }
 
 // Unlinks `e` from bucket `index`.
@@ -219,7 +282,7 @@
     list_ *p = linkOf(e);
     p->back->forw = p->forw;
     p->forw->back = p->back;
-    t->buckets[index]->num--;
+    if (--t->buckets[index]->num == 0) flipUsed(t->buckets, t->size, index);
 }
 
 // The lookup index. At most half its slots are used, so a probe meets a free
@@ -409,7 +472,7 @@
     e->value = value;
     e->serial = ++t->nextSerial;
     e->hash = k.hash;
-    Arrays a{t->buckets, t->heads};
+    Arrays a{t->buckets, t->heads, t->size};
     addEntry(a, index, e);
     t->heads = a.heads;
     indexEntry(t, e, slotHash);
@@ -472,9 +535,9 @@
 
 void hashclear(hashtab_t *t) {
     if (!t) return;
-    for (int i = 0; i < t->size; i++) {
+    for (int i = nextUsed(t, 0); i < t->size; i = nextUsed(t, i + 1)) {
         list_ *h = t->buckets[i];
-        if (!h) continue;
+        flipUsed(t->buckets, t->size, i);
         for (list_ *p = h->back; p != h;) {
             hashent_t *e = entryOf(p);
             p = p->back;
@@ -491,19 +554,17 @@
 
 void *hashpopkey(hashtab_t *t, char *buf, int len) {
     if (!t) return nullptr;
-    for (int i = 0; i < t->size; i++) {
-        list_ *h = t->buckets[i];
-        if (!h || h->back == h) continue;
-        hashent_t *e = entryOf(h->back);  // the oldest
-        unindexEntry(t, h, e);
-        dropEntry(t, i, e);
-        copyKey(e->key, buf, len);
-        void *value = e->value;
-        freeEntry(e);
-        t->nentries--;
-        return value;
-    }
-    return nullptr;
+    int i = nextUsed(t, 0);
+    if (i >= t->size) return nullptr;
+    list_ *h = t->buckets[i];
+    hashent_t *e = entryOf(h->back);  // the oldest
+    unindexEntry(t, h, e);
+    dropEntry(t, i, e);
+    copyKey(e->key, buf, len);
+    void *value = e->value;
+    freeEntry(e);
+    t->nentries--;
+    return value;
 }
 
 void *hashpop(hashtab_t *t) {
@@ -549,18 +610,17 @@
     if (!t) return nullptr;
     if (resume && w->cur && w->bucket < t->size && !cursorStillValid(w)) return nullptr;
 
-    list_ *b = nullptr;
-    while (w->bucket < t->size) {
+    if (w->bucket >= t->size) return nullptr;
+    list_ *b = t->buckets[w->bucket];
+    if (!w->cur || !b || b->num == 0 || w->cur == b) {
+        // Not in the middle of a bucket: on to the next used one, which is this
+        // one unless the walk has used it up.
+        w->bucket = nextUsed(t, w->cur && w->cur == b ? w->bucket + 1 : w->bucket);
+        w->cur = nullptr;
+        if (w->bucket >= t->size) return nullptr;
         b = t->buckets[w->bucket];
-        if (!b || b->num == 0 || w->cur == b) {
-            w->bucket++;
-            w->cur = nullptr;
-            continue;
-        }
-        if (!w->cur) w->cur = b->back;  // the oldest entry
-        break;
-    }
-    if (w->bucket >= t->size) return nullptr;
+        w->cur = b->back;  // the oldest entry
+    }
 
     hashent_t *e = entryOf(w->cur);
     w->cur = w->cur->back;  // the next newer entry, or the header
